Ad texts are drawn at a fixed size, however much room they have. A long label on a 320 wide banner runs over the "Advertisement" tag on its left and past the end of the bar. On a narrow screen, the heading and label of a full screen ad can spill out of their card in the same way.

The "Advertisement" mark, the heading and the ad's label should stay within the width they have. They should get smaller first, and be shortened with "..." only when they would become too small to read. Texts that already fit should look as they do now.

The ad painter draws its texts with `drawText` at sizes that depend only on `k`: 11 and 18 for the banner, then 24, 40 and 26 for a full screen ad. The boxes around them depend on the overlay's rectangle instead. Nothing compares the two, so a text that is wider than its box is simply drawn across the box's edge.

The banner shows this most easily. With `k` = 1 and a bar 320 wide, `tagW` is 108.8, which leaves 211.2 for the label. The label is centred in that space, so any excess spills out equally on both sides. On the left it covers the accent-coloured tag, and on the right it leaves the bar and lands on the game. The label is a free string in the `Overlay`, so the painter cannot count on it being short.

Full screen ads have the same weakness for a different reason. The card is 70% of the overlay's width, while the heading stays at 40 * k. The ad layer's reference width is 1280 on a 16:9 screen but can be set to something else, so a narrow screen shrinks the card and leaves the heading as large as before. The mark at the top left has a neighbour too, because the close button sits in the top-right corner of the same strip.

The renderer already offers what I need. `measureText` returns the size of a text block for a given pixel size and weight, without outline or shadow, and these ad texts use neither. I can therefore measure before drawing and keep using the same short form of `drawText`, so the vertical placement and the alignment rules do not change.

I considered two simpler remedies. `setClip` would keep the pixels inside the box, but it would slice through letters, and a centred text would lose its beginning as well as its end. Cutting every long text at full size would keep the letters large, but it would throw away words that fit perfectly well a few pixels smaller. So I shrink first and cut second, with a floor of 60% of the normal size between the two. That floor is a judgement about legibility: 18 pixel text may go down to 10.8 and no further.

The shrinking step uses the ratio of available to measured width, rounded down to a whole pixel, because text widths grow roughly in proportion to the size. They probably do not grow exactly so, since glyph widths tend to be rounded at small sizes. For that reason `drawFittedText` measures again after each step and repeats if the text is still too wide. Every pass lowers the size by at least one pixel or reaches the floor, so the loop ends.

Take a label that measures 290 pixels at size 18 on the 320 wide bar. Today it is centred at 214.4 and reaches from 69.4 to 359.4, so it covers 39.4 pixels of the tag and runs 39.4 past the bar's end. With a margin of 4 on each side, the available width becomes 203.2. The ratio gives 12.6, which rounds down to 12, and at that size the label is about 193 wide if widths scale evenly. It is then drawn whole, between the tag and the end of the bar.

A label that measures 400 at size 18 takes the other route. The ratio suggests 9, but the floor holds it at 10.8, where it is still about 240 wide. `drawFittedText` then removes characters from the end and measures the remainder together with "..." until the result is within 203.2. The viewer reads the start of the label, followed by the dots.

Cutting has to respect UTF-8, because `drawText` takes UTF-8 and labels need not be plain ASCII. Removing a single byte could leave half a character in front of the dots. `dropLastCharacter` therefore strips the continuation bytes first and then the byte that begins the character. If not even one character fits together with the dots, nothing is drawn, since dots alone say nothing and could themselves overflow.

The widths come from the boxes that are already there. The tag gets `tagW` less its margins, the banner label gets the remainder of the bar, and the heading and the full screen label get the card's width less its margins. The mark starts 24 * k from the left and ends a margin before the close button, or 24 * k from the right edge when the button has no width. That last rule relies on the button being at the right, which is where the ad layer is expected to put it.

The cost is small in the ordinary case, with one extra measurement per text while an ad is up. A label that must be cut is measured once for every character removed, in each drawn frame. I accept that for short labels, because remembering the result would need state that this free function does not have. A text that fits at once goes to `drawText` with the same string, size, colour and alignment as before, so its pixels stay the same. If a missing font makes `measureText` return zero, which I have not checked, the text also counts as fitting and takes the old path.

A test can call `drawAdOverlays` on an offscreen renderer with a 320 wide banner and a very long label, then check that the pixels just right of the bar keep the clear colour and that the tag looks the same as with a short label. A second case should use a narrow modal overlay and check the columns on both sides of the card at the heading's height. A third should use a long label of multi-byte characters, to confirm that the cut text still draws. Comparing a short label against a direct `drawText` at size 18 pins down that fitting texts are left alone.

@@ -4,13 +4,15 @@
  * frame is painted in a fixed order: world items sorted by layer, then the UI, then the extra
  * overlays, then the ads. render() works only when a frame was requested or a window is running
  * unheld, and it records the frame number so that present, capture and screenshot can tell whether
- * the picture is current.
+ * the picture is current. The words on an ad are fitted to the width they have: made smaller
+ * first, then cut short.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -369,6 +371,46 @@
   }
 }
 
+namespace {
+
+// How small an ad text may get to fit its box, as a share of its normal size. A text that is still
+// too wide then is cut short, since smaller letters would be hard to read.
+constexpr float kLeastAdTextShare = 0.6f;
+// Space kept free on each side of a fitted text, in reference pixels.
+constexpr float kAdTextMargin = 4;
+
+// Removes the last character with all its bytes: in UTF-8 every byte after a character's first has
+// the form 10xxxxxx.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Draws text no wider than maxWidth (output pixels). A text that fits is drawn as it is.
+void drawFittedText(Renderer& r, std::string text, Vec2 anchor, float size, float maxWidth, Color c,
+                    Align align, bool bold = false) {
+  const float least = size * kLeastAdTextShare;
+  float width = r.measureText(text, size, bold).x;
+  // Widths need not scale exactly with the size, so each guess is measured again. A pass takes off
+  // at least one pixel or reaches the least size, so the loop ends.
+  while (width > maxWidth && size > least) {
+    size = std::max(least, std::min(size - 1, std::floor(size * maxWidth / width)));
+    width = r.measureText(text, size, bold).x;
+  }
+  if (width > maxWidth) {
+    do {
+      dropLastCharacter(text);
+      width = r.measureText(text + "...", size, bold).x;
+    } while (!text.empty() && width > maxWidth);
+    // Dots alone would tell nothing.
+    if (text.empty()) return;
+    text += "...";
+  }
+  r.drawText(text, anchor, size, c, align, bold);
+}
+
+}  // namespace
+
 void drawAdOverlays(Renderer& r, const std::vector<Overlay>& list, float k) {
   // Overlay rectangles come in reference pixels; everything drawn below is in output pixels, so
   // fixed sizes are multiplied by k too.
@@ -384,10 +426,12 @@
       // 728 wide gets 120.
       const float tagW = std::min(a.w * 0.34f, 120 * k);
       r.drawRect({a.x, a.y, tagW, a.h}, accent);
-      r.drawText("Advertisement", {a.x + tagW / 2, a.y + a.h / 2}, 11 * k, white, Align::Center,
-                 true);
-      r.drawText(o.label, {a.x + tagW + (a.w - tagW) / 2, a.y + a.h / 2}, 18 * k, ink,
-                 Align::Center);
+      const float margins = 2 * kAdTextMargin * k;
+      const float labelW = a.w - tagW;
+      drawFittedText(r, "Advertisement", {a.x + tagW / 2, a.y + a.h / 2}, 11 * k, tagW - margins,
+                     white, Align::Center, true);
+      drawFittedText(r, o.label, {a.x + tagW + labelW / 2, a.y + a.h / 2}, 18 * k,
+                     labelW - margins, ink, Align::Center);
       continue;
     }
     // A full screen ad covers the game; the close button sits in its top-right corner.
@@ -396,12 +440,19 @@
     r.drawRect(card, o.kind == AdKind::Rewarded ? Color{0.2f, 0.16f, 0.3f, 1}
                                                 : Color{0.15f, 0.22f, 0.32f, 1});
     r.drawRect(card, accent, false);
-    r.drawText("Advertisement", {a.x + 24 * k, a.y + a.h - 44 * k}, 24 * k, {0.8f, 0.82f, 0.9f, 1},
-               Align::Left, true);
-    r.drawText(o.kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial",
-               {card.x + card.w / 2, card.y + card.h * 0.68f}, 40 * k, white, Align::Center, true);
-    r.drawText(o.label, {card.x + card.w / 2, card.y + card.h * 0.42f}, 26 * k,
-               {0.9f, 0.9f, 0.95f, 1}, Align::Center);
+    // The mark shares its strip with the close button, so it ends before the button; without one
+    // it keeps the same distance from the right edge as from the left.
+    const float markX = a.x + 24 * k;
+    const float markEnd = o.closeButton.w > 0 ? (o.closeButton.x - kAdTextMargin) * k
+                                              : a.x + a.w - 24 * k;
+    drawFittedText(r, "Advertisement", {markX, a.y + a.h - 44 * k}, 24 * k, markEnd - markX,
+                   {0.8f, 0.82f, 0.9f, 1}, Align::Left, true);
+    const float textW = card.w - 2 * kAdTextMargin * k;
+    drawFittedText(r, o.kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial",
+                   {card.x + card.w / 2, card.y + card.h * 0.68f}, 40 * k, textW, white,
+                   Align::Center, true);
+    drawFittedText(r, o.label, {card.x + card.w / 2, card.y + card.h * 0.42f}, 26 * k, textW,
+                   {0.9f, 0.9f, 0.95f, 1}, Align::Center);
     if (o.kind == AdKind::Rewarded) {
       // How much of the video has played.
       const Rect bar{card.x + card.w * 0.1f, card.y + card.h * 0.15f, card.w * 0.8f, 14 * k};
